A SceneSession cannot reliably begin again after a failure. Calling start a second time builds a new host while the parts made on the last one still exist. A restart that fails on the data folder still answers with the old folder's warnings, layout and game-state words, and error() keeps an old message after a later success. A table from createScene that has no IQXScene never goes back to the module. start should work again from a clean session, also on a running one, leftovers should go with each new try, and each table should reach destroyScene.

The session treats a failure as the end of its life. That holds for a tool that prints one error and exits, but it does not hold for a caller that lets the user correct the data folder and try again. Three separate pieces of state survive a failure today: the objects built on the host, the results read from the last folder, and a scene table that turned out to be unusable. They share one cause, which is that no new try begins by clearing what the last one left.

The first piece is in start. Its opening lines fill in modulePath, call readData and then assign a new Host to host_. Nothing before that assignment lets go of media_, root_, producer_ or the loaded module. If an earlier start got past the host and failed later, those members still refer to the old Host, and the assignment destroys that Host underneath them.

The declarations make clear that this is not allowed. Media is to be made after the Host and let go before it, and there is to be one Host per process, because a Host binds the support layer to itself. With std::make_unique, the second Host is constructed before the first is destroyed, so both rules are broken at once. What happens next depends on the destructors, but objects that unregister themselves through a freed host are probably touching freed memory.

The correct order already exists in the destructor: the scene, the resource tree, the module, the producer, the media and finally the host. A second start needs exactly that sequence before it builds anything. I do not want two copies of an order that matters this much, so the destructor and start should share it. The class declaration stays as it is, so a private member function is not available. A file-local function that takes the five parts by reference does the job and leaves the interface alone.

An alternative is to release everything at the point where start fails. I decide against it, because a caller may well look at the host's log or at the layout after a failed start to explain what went wrong, and those objects exist today after a late failure. Cleaning at the beginning of the next try keeps them available and still guarantees a clean base. On a first start, every pointer is empty and the loader has nothing open. The destructor already handles that state for a session whose data folder was refused.

Releasing the module has a consequence for factory_. That pointer comes from the module, so it must become null as soon as the loader closes. Otherwise a second start that fails on the data would leave a pointer into an unloaded library, and restart, which refuses only when factory_ is null, would go on to use it. The counters frames_ and stalled_ also belong to the old clock, so they go back to zero with it.

I leave the pointer position as it is. moveTo stores the position even when there is no scene, so a caller may place the pointer before start and then press. Resetting it to 320, 240 would change what that caller gets, and the position does not depend on any object that is being released.

The second piece is what was read from the folder. Both start and restart call readData before they open anything, yet it clears nothing. If it refuses the folder, warnings_ and layout_ still describe the folder as it was at the last success. warnings_ is cleared only later, in openData, which a refused folder never reaches. Likewise, error_ is never emptied, so a restart that succeeds after a failed one leaves the old message in error().

The game-state words are the more delicate leftover, because they are addresses of topic records owned by the producer. Once restart has dropped the producer, the words the old scene wrote refer to freed records. titleOf and codeOf rely on the producer to recognise an address, and a new producer could happen to place a different record at the same one. A stale word could then be reported as a topic that nobody chose. Emptying the words at the start of a new try rules that out.

A concrete case shows the difference. Say gameStateFill is 0, one word holds the address 0x5000 and warnings() has one line. The choice folder is then removed and restart is called. Today readData answers false, the word is still 0x5000 and the warning is still there. With the clearing at the top of readData, the same call also answers false with the same message, but the word is 0, warnings() is empty and layout() is a default ChoiceLayout.

With the clearing there, the separate one in openData has no purpose, and neither has the fill in setUpScene, because every route to them goes through readData first. I move them rather than repeat them, and the comments should say where the values now come from. A failure found later, in openData, still leaves the warnings and the layout of the folder just read, which is useful for explaining the refusal. The guarantee that a word equal to gameStateFill was not written by the scene is unchanged.

The third piece is the table from createScene. When the table is not null but getInterface finds no IQXScene, setUpScene stores the table in sceneTable_, leaves scene_ null and fails. endScene tests scene_, so it returns at once and destroyScene is never called. The factory's contract asks for destroyScene once per scene before release, so the module is unloaded with an object outstanding, and a later restart simply overwrites the pointer.

The remedy is to let endScene test sceneTable_, which is what the session really owns, and to call tearDown only when scene_ exists. setUpScene then calls endScene before it reports the failure. For a table without the interface, today's count of destroyScene calls is zero, and it becomes one. For a null table it stays at zero, because endScene returns immediately. For a normal scene the order is still tearDown, then destroyScene, and a second endScene still does nothing.

Tests should pin down a few sequences. One starts on a folder whose layout is refused, corrects the file, calls start again on the same session and expects a running scene with an empty error(). Another removes the choice folder, expects restart to fail with no warnings and with every word at gameStateFill, then puts the folder back and expects success. A third calls start on a running session and expects frameCount() to begin at 0. The table without IQXScene needs a small test module that counts its destroyScene calls.

@@ -5,7 +5,8 @@
  * steps and the set-up on the module already loaded. frame, runFor and stall move a manual clock
  * in 1/60 s steps offset by stalls, and the pointer calls hand events straight to the scene.
  * Teardown keeps an order: scene first, then the resource tree, then the module, then producer,
- * media and host.
+ * media and host. start begins with that same teardown and readData drops what the last try found,
+ * so a session can be started again after a failure, or while it runs, as if it were new.
  */
 #include "session/SceneSession.h"
 
@@ -41,18 +42,31 @@
     return (self.parent_path() / "qxchoice.kpx").string();
 }
 
+namespace {
+
+// Lets go of everything a session is built of, in the order the parts need. The scene must have
+// ended before. Parts that were never made are passed over, so this also serves a session that
+// stopped half way through start.
+void releaseParts(std::unique_ptr<ResourceRoot>& root, ModuleLoader& loader,
+                  std::unique_ptr<Producer>& producer, std::unique_ptr<Media>& media,
+                  std::unique_ptr<Host>& host) {
+    // The tree holds directories the module made; free it while the module is still loaded.
+    root.reset();
+    loader.close();
+    // The rest was built on the host, so the host goes last.
+    producer.reset();
+    media.reset();
+    host.reset();
+}
+
+} // namespace
+
 SceneSession::SceneSession(SessionOptions options) : options_(std::move(options)) {}
 
 SceneSession::~SceneSession() {
     // The scene goes first, while the tree, the module and the host it uses all still exist.
     endScene();
-    // The tree holds directories the module made; free it while the module is still loaded.
-    root_.reset();
-    loader_.close();
-    // The rest was built on the host, so the host goes last.
-    producer_.reset();
-    media_.reset();
-    host_.reset();
+    releaseParts(root_, loader_, producer_, media_, host_);
 }
 
 // Answers false, so callers can write return fail(...).
@@ -62,6 +76,15 @@
 }
 
 bool SceneSession::readData() {
+    // start and restart both come through here first, with no scene left. What the last try found
+    // is dropped before the folder is looked at, so that a refused folder leaves nothing behind
+    // that describes an earlier one.
+    error_.clear();
+    warnings_.clear();
+    layout_ = ChoiceLayout{};
+    // The words the last scene wrote are addresses of records its producer owned; with that
+    // producer gone they must not be taken for topics of the next one.
+    gameState_.fill(options_.gameStateFill);
     std::error_code code;
     // The error_code overloads keep filesystem errors from throwing; such an error is reported as
     // not a folder.
@@ -82,8 +105,7 @@
     root_ = openResourceRoot(*host_, options_.dataPath);
     addMediaArchives(*host_, *root_);
     producer_ = std::make_unique<Producer>(*host_, &media_->fonts(), options_.topicsPath);
-    // Cleared on each open, so after a restart the warnings describe only the folder as it is now.
-    warnings_.clear();
+    // readData has emptied the warnings, so they describe only the folder as it is now.
     if (!producer_->fileProblem().empty()) {
         warnings_.push_back(producer_->fileProblem());
     }
@@ -106,9 +128,8 @@
 }
 
 bool SceneSession::setUpScene() {
-    // Filled on each set-up, so any word still equal to gameStateFill was not written by this
-    // scene.
-    gameState_.fill(options_.gameStateFill);
+    // readData has filled gameState_ for this set-up, so any word still equal to gameStateFill
+    // later was not written by this scene.
     // The topic frames' jitter comes from the C library's rand, which the module shares with
     // the host here: each scene starts from the same state, so a replay draws what play drew.
     std::srand(1);
@@ -117,6 +138,9 @@
                  ? static_cast<qx::IQXScene*>(sceneTable_->getInterface(qx::kIQXSceneName))
                  : nullptr;
     if (scene_ == nullptr) {
+        // A table without the interface is still an object the module made: it goes back to the
+        // factory. With no table at all endScene does nothing.
+        endScene();
         return fail("module " + options_.modulePath + ": createScene gave no IQXScene");
     }
     canvas_ = media_->surface().makeCanvas();
@@ -127,6 +151,17 @@
 }
 
 bool SceneSession::start() {
+    // An earlier start may have left a scene, or parts of a session it could not finish. They go
+    // now, in the destructor's order; until this point a caller can still look at them to see
+    // why that start failed.
+    endScene();
+    releaseParts(root_, loader_, producer_, media_, host_);
+    // The factory went with the module, so restart is refused until a module is loaded again.
+    factory_ = nullptr;
+    // Frames and stalls were counted on the clock of the host that is gone. The pointer stays
+    // where moveTo put it, which may be before the first start.
+    frames_ = 0;
+    stalled_ = 0;
     if (options_.modulePath.empty()) {
         options_.modulePath = defaultModulePath();
     }
@@ -134,6 +169,7 @@
         return false;
     }
     // The host is built only after readData, so a bad data folder fails before anything is made.
+    // No earlier host is left here: there may be only one at a time.
     host_ = std::make_unique<Host>();
     host_->log().setEcho(options_.echoLog);
     if (options_.manualClock) {
@@ -247,10 +283,15 @@
 bool SceneSession::running() { return scene_ != nullptr && scene_->isRunning() != 0; }
 
 void SceneSession::endScene() {
-    if (scene_ == nullptr) {
+    // The table is what createScene gave and destroyScene takes back, so it decides whether there
+    // is anything to end, even when it had no IQXScene.
+    if (sceneTable_ == nullptr) {
         return;
     }
-    scene_->tearDown();
+    // Without the interface the scene was never set up, and there is nothing to tear down.
+    if (scene_ != nullptr) {
+        scene_->tearDown();
+    }
     // destroyScene takes the table createScene gave, not the IQXScene interface.
     factory_->destroyScene(sceneTable_);
     scene_ = nullptr;
